When --disc-image is given songs that cannot be read, or where --from/--to lie outside the sound, the run names just the first one and ends. Someone with several bad files in an album finds them one run at a time. Name every such song in a single run, followed by a count when there is more than one. One bad song should read as it does today, and exit statuses should not change.

The measuring loop in RenderDiscImage calls MeasureSong for each input and returns as soon as one result is not ok(). Unless the failure is a stop, it says that input's name and error on the board, then returns kUsageStatus for RenderFailure::Range and 1 for any other failure. The inputs after the bad one are never measured, so nothing is known about them. For an album that is awkward: the user repairs or removes one file, starts again, and only then learns of the next. Since this loop only measures and fills the plan, looking at the remaining songs costs reading time but no rendering.

I therefore let the loop carry on past a bad song and decide after it. Saying the song and choosing its status move into a small helper next to Fail, which keeps the message and the Range rule as they are. The loop counts the refused songs and skips the two push_back calls for them. That leaves the plan incomplete, but the function returns before DiscImageProblem sees it, so an incomplete plan is never judged. Rendering the good songs anyway, as RenderBatch does for a plain batch, would be wrong here, because an image without some of its songs is not what was asked for.

The exit status needs a rule once several songs fail for different reasons. The caller passes the return value straight on as the program's status, so I keep the status of the first refused song, which is exactly what the present code returns. If the first bad song fails with Range and a later one with Input, the result is still 2; in the opposite order it is still 1. Preferring one kind over the other would change the status for some inputs without any benefit to the user.

Take three inputs, a.wav, b.wav and c.wav, with the image album.cue, where b.wav and c.wav cannot be read. Today the board gets one line, b.wav with its error, and the status is 1. With the new loop it gets b.wav with its error, c.wav with its error, and then "album.cue: Kein Abbild, 2 von 3 Titeln nicht verwendbar.", and the status is 1 again. If only b.wav is bad, the board gets the same single line as now, because the count appears only when more than one song is refused. All these lines are said with always set to true, so they also show in quiet mode.

A stop still returns 130 at once, even if bad songs have already been named. The comment there promises no message at all, so it has to be narrowed to say that the stop itself adds none. The visible cost is that a run with a bad first song now takes as long as measuring the whole album. Tests should pin down two unreadable inputs around a good one, the unchanged output for a single bad input, both orders of a Range and an Input failure, and that no image exists afterwards.

@@ -55,6 +55,13 @@
 int Fail(ProgressBoard& board, const QString& text) {
   board.Say(text, true);
   return 1;
+}
+
+// Says why a song cannot go on the disc and returns the status that reason
+// calls for: a range outside the sound is a usage error, anything else is 1.
+int RefuseSong(ProgressBoard& board, const QString& input, const RenderResult& song) {
+  board.Say(QStringLiteral("%1: %2").arg(input, QString::fromStdString(song.error)), true);
+  return song.failure == RenderFailure::Range ? kUsageStatus : 1;
 }
 
 // The image and its BIN file must not land on a file the render reads or
@@ -113,6 +120,10 @@
   plan.songsFolder = options.output.isEmpty() ? plan.imageFolder : LocalPath(options.output);
   // When -o names a file rather than a folder, its folder holds the songs for the plan.
   if (!options.output.isEmpty() && !IsFolder(options.output)) plan.songsFolder = FolderOfPath(plan.songsFolder);
+  // A song that cannot be used does not end the measuring, so that one run
+  // names them all. The first of them decides the exit status.
+  int refused = 0;
+  int refusedStatus = 0;
   for (const QString& input : options.inputs) {
     RenderRequest request;
     request.input = LocalPath(input);
@@ -120,16 +131,24 @@
     request.to = options.to;
     Quiet quiet(stop);
     const RenderResult song = MeasureSong(request, quiet);
-    // A stop while measuring ends at once with 130, with no message.
+    // A stop while measuring ends at once with 130 and adds no message of its own.
     if (song.failure == RenderFailure::Stopped) return 130;
     if (!song.ok()) {
-      board.Say(QStringLiteral("%1: %2").arg(input, QString::fromStdString(song.error)), true);
-      return song.failure == RenderFailure::Range ? kUsageStatus : 1;
+      const int status = RefuseSong(board, input, song);
+      if (refused == 0) refusedStatus = status;
+      ++refused;
+      continue;
     }
     plan.seconds.push_back(song.seconds);
     // The names are display names of the bare file names, in input order.
     plan.names.push_back(DisplayName(QFileInfo(input).fileName()).toStdString());
   }
+  // The plan lacks the refused songs, so it goes no further. A single one has said enough already.
+  if (refused > 1)
+    board.Say(QStringLiteral("%1: Kein Abbild, %2 von %3 Titeln nicht verwendbar.")
+                  .arg(image, QString::number(refused), QString::number(options.inputs.size())),
+              true);
+  if (refused > 0) return refusedStatus;
   const std::unique_ptr<DiscTools> tools = CreateDiscTools();
   // A non-empty problem means the disc cannot be made, and nothing has been rendered yet.
   if (const DiscProblem problem = DiscImageProblem(plan, *tools))
